The multi-series histogram tests claim that storing series leaves the picture alone, but they compare only how many painter calls are made. A grid line in another place or another colour would pass, and so would a stored year with the right length and wrong values. Please make these tests compare what is drawn and what is stored. They should also cover a series that has values but no colour or a colour but no values, emptying a series, and the rule that a new colour redraws the chart while new values do not.

The test that stores series and colours is named for leaving the picture unchanged, but its evidence is thin. It takes `m_Painter.calls().size()` after a first `draw()`, stores several series, draws again and compares the two sizes. That catches an extra bar, because a bar adds a call. It does not catch a call that keeps its place in the sequence and changes its arguments, such as a `color` call that now carries the series colour.

A small example shows the gap. Suppose the first drawing records a `color` call with one value and then a `line` call, and the second records a `color` call with `FL_BLUE` and the same `line`. Both logs hold two calls, so `EXPECT_EQ(before, m_Painter.calls().size())` passes. The check on `texts()` passes as well, because no text has changed. With the arguments included in the comparison, the first entry differs and the test fails, which is right for a chart that should ignore its series.

The check on series 7 is weak in the same way. It stores twelve values from 100 to 1200 and then expects only `12u` from `size()`. Twelve zeros would satisfy that, and so would the same months in reverse order. I name the vector `year`, pass it to `setSeriesValues` and compare the whole result with it. Twelve zeros then fail at once, and the length is still covered because vector equality includes it.

For the picture I want one comparable value per drawing. `RecordingChartPainter::Call` has no equality operator, and adding one would mean touching a header that other chart tests probably share. A small `picture()` in the fixture is enough. It turns each recorded call into a string with its kind, its numbers, its points and its text, in drawing order. For instance, a call of kind `line` with the numbers 1, 2, 3 and 4 becomes `line 1 2 3 4`. GoogleTest prints vectors of strings, so a failure shows what changed, which a bare count never does.

I considered comparing only the `line` and `cell` calls, since those are the kinds the grid test already examines. That would leave colours, line styles, fonts and clipping unchecked, and a colour is the likeliest thing to leak from a series into the grid. Including every field of every call costs no more code. There is one entry per call, so two equal pictures also have equal call counts, and the old check is contained in the new one.

The comparison with the earlier drawing is relative, so it says nothing about whether the first picture was right. The grid test has to supply that. It is called `DrawsOnlyTheFixedGrid`, but it looks only at `line` and `cell` calls, and a stray bar or curve on an empty chart would go unnoticed. I therefore also expect no `polyline`, `polygon` or `rect` calls there. These are the kinds the painter records for curves, areas and bars, and a chart that keeps its series without drawing them has no reason to make any of them.

The painter log has one blind spot. A series shown through a child widget of its own would be drawn by FLTK without passing through the painter, so `picture()` would stay equal. The fixture's comment says that series have no child widgets, but nothing checks it once series are stored. I expect `children()` to be 14 after the second drawing, which is the plot, the title and the twelve month columns.

Values and colours can be set separately, and the present test always gives series 4 both. Series 7 gets values but no colour, and its colour is never read. I add a test that stores values alone under number 0 and expects `FL_BLACK`, then stores a colour alone under number 3 and expects an empty series. Number 0 is worth using because it could be mistaken for "none". The values -3.5, 0 and 2.25 also show that negative and fractional numbers come back as given.

The same test covers replacing a series with an empty one. Storing 8 and 9 under number 3 and then an empty vector must leave that series empty, keep `FL_GREEN` as its colour and leave series 0 untouched. An implementation that treated an empty vector as "nothing to do" would still return 8 and 9, and one that dropped the colour along with the values would return black. Neither mistake can be noticed today.

The redraw rule needs its own test. The widget promises that `setSeriesValues` does not redraw and that `setSeriesColor` does, but the existing test calls `draw()` afterwards, and that redraws the whole window whatever the setters did. For the values I read `damage()` directly after the call and expect 0. I prefer this to watching the painter while events are processed, because a late expose event from the X server could then cause drawing that has nothing to do with the setter.

For the colour I check both halves. `damage()` must be nonzero right after `setSeriesColor`, and after `FltkTest::settle()` the recorded calls must equal the picture from before. I clear the painter first, so the log holds only the drawing that the colour caused. If the setter forgot to redraw, the log would be empty and the comparison would fail too. I also assert that the damage is 0 before either setter runs, since otherwise the later readings would prove nothing.

Two comments have to follow the code. The one on the fixture should mention `picture()`, and the one that relies on an equal number of painter calls should now speak of equal calls. I also include `<string>` and `<vector>` directly, because the fixture now builds strings itself. The widget needs no change, since these expectations follow from what it already promises.

@@ -10,6 +10,9 @@
 
 #include <FL/Fl_Window.H>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The plot starts 30 pixels in from the chart's corner, to the right and down, and expected
@@ -20,11 +23,30 @@
 const int PLOT_Y = Y + 30;
 
 // Needs no accessors of its own: the twelve month columns follow the plot and title, and the
-// series have no child widgets, so most checks go through the recorded painter calls.
+// series have no child widgets, so most checks go through the recorded painter calls. picture()
+// puts those calls in a form that can be compared between two drawings.
 class MultiHistogram : public ChartTest::ChartFixture<C_YearMultiHistogramWidget>
 {
 protected:
     MultiHistogram() : ChartFixture(565, 370, "Multi-series histogram") {}
+
+    // One entry per recorded call, in drawing order: its kind, numbers, points and text.
+    std::vector<std::string> picture() const
+    {
+        std::vector<std::string> result;
+        for (const RecordingChartPainter::Call& call : m_Painter.calls())
+        {
+            std::string entry = call.kind;
+            for (int number : call.numbers)
+                entry += " " + std::to_string(number);
+            for (const C_ChartPainter::Point& point : call.points)
+                entry += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            if (!call.text.empty())
+                entry += " \"" + call.text + "\"";
+            result.push_back(entry);
+        }
+        return result;
+    }
 };
 
 TEST_F(MultiHistogram, BuildsItsLayout)
@@ -75,32 +97,72 @@
     EXPECT_EQ((std::vector<int>{X, PLOT_Y + 156 - 6, 27, 13, FL_ALIGN_RIGHT}), texts[0].numbers);
     EXPECT_EQ("0", texts[1].text);
     EXPECT_EQ((std::vector<int>{X, PLOT_Y + 311 - 6, 27, 13, FL_ALIGN_RIGHT}), texts[1].numbers);
+    // Curves, areas and bars would be recorded as these kinds.
+    for (const char* kind : {"polyline", "polygon", "rect"})
+        EXPECT_TRUE(m_Painter.of(kind).empty()) << kind;
 }
 
 TEST_F(MultiHistogram, StoresSeriesAndColoursWithoutChangingThePicture)
 {
     draw();
-    const auto before = m_Painter.calls().size();
+    const auto before = picture();
     // Series are kept under the number given by the caller, which need not start at 0 or be
     // consecutive. Length is free too: two or three values are stored as they are, without filling
     // up to twelve months.
     m_Chart->setSeriesValues({1, 2, 3}, 4);
-    m_Chart->setSeriesValues({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 7);
+    const std::vector<double> year{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    m_Chart->setSeriesValues(year, 7);
     m_Chart->setSeriesColor(FL_RED, 4);
     m_Chart->setSeriesValues({5, 6}, 4); // replaces
     m_Chart->setSeriesColor(FL_BLUE, 4);
     EXPECT_EQ((std::vector<double>{5, 6}), m_Chart->getSeriesValues(4));
     EXPECT_EQ(FL_BLUE, m_Chart->getSeriesColor(4));
-    EXPECT_EQ(12u, m_Chart->getSeriesValues(7).size());
+    EXPECT_EQ(year, m_Chart->getSeriesValues(7));
     // Values up to 1200 are stored by now, yet the axis stays that of an empty chart. The equal
-    // number of painter calls shows that no bar is added either.
+    // painter calls show that no bar is added and that no colour or position changes either.
     EXPECT_EQ((std::vector<double>{10, 0, 20}), m_Chart->computeAxisScale());
     draw();
-    EXPECT_EQ(before, m_Painter.calls().size());
+    EXPECT_EQ(before, picture());
+    // A series shown by a child widget would not pass through the painter.
+    EXPECT_EQ(14, m_Chart->children());
     EXPECT_EQ((std::vector<std::string>{"10", "0"}), m_Painter.texts());
     // A number never stored: no series, black.
     EXPECT_TRUE(m_Chart->getSeriesValues(99).empty());
     EXPECT_EQ(FL_BLACK, m_Chart->getSeriesColor(99));
+}
+
+TEST_F(MultiHistogram, KeepsValuesAndColoursIndependently)
+{
+    // Values without a colour: the colour reads as black. 0 is a number like any other.
+    const std::vector<double> values{-3.5, 0, 2.25};
+    m_Chart->setSeriesValues(values, 0);
+    EXPECT_EQ(values, m_Chart->getSeriesValues(0));
+    EXPECT_EQ(FL_BLACK, m_Chart->getSeriesColor(0));
+    // A colour without values: there is still no series.
+    m_Chart->setSeriesColor(FL_GREEN, 3);
+    EXPECT_EQ(FL_GREEN, m_Chart->getSeriesColor(3));
+    EXPECT_TRUE(m_Chart->getSeriesValues(3).empty());
+    // An empty series replaces the stored one, but neither its colour nor another series.
+    m_Chart->setSeriesValues({8, 9}, 3);
+    m_Chart->setSeriesValues({}, 3);
+    EXPECT_TRUE(m_Chart->getSeriesValues(3).empty());
+    EXPECT_EQ(FL_GREEN, m_Chart->getSeriesColor(3));
+    EXPECT_EQ(values, m_Chart->getSeriesValues(0));
+}
+
+TEST_F(MultiHistogram, RedrawsForAColourButNotForValues)
+{
+    draw();
+    const auto before = picture();
+    ASSERT_EQ(0, m_Chart->damage());
+    m_Chart->setSeriesValues({1, 2, 3}, 4);
+    EXPECT_EQ(0, m_Chart->damage());
+    // Without draw(), which redraws the window itself: the colour alone causes this drawing.
+    m_Painter.clear();
+    m_Chart->setSeriesColor(FL_RED, 4);
+    EXPECT_NE(0, m_Chart->damage());
+    FltkTest::settle();
+    EXPECT_EQ(before, picture());
 }
 
 TEST_F(MultiHistogram, Screenshot)
